Collecting a window's translation keys should only read the window. Today TranslationKeys writes every text it visits back into its component, and it needs a throwaway translation engine although it never looks anything up. The write-back can do harm: Qt sends tooltip change events for tooltips that did not change, and an editable combo box loses what was typed into it. I want TranslationKeys to leave the window as it finds it and to return the same keys in the same order. Translating a form must give the same results as before. Both should still share one walk, so that they cannot drift apart.

ComponentTexts does two jobs at the moment. With no key list it looks up a translation and keeps the German original in a dynamic property. With a key list it notes a key and returns `current` unchanged. The choice is made by a nullable pointer inside `operator()`, so the code around it cannot tell which job is running.

That is the cause of the problem. `apply` hands the result of `operator()` straight to the setter, and its own comment admits that the setter also runs while keys are collected. The direct calls behave the same way: the tab caption, the list and combo box entries, the tree header columns, the filter and title of TFileDialogSetting and the window title are all assigned whatever comes back. Key collection is therefore a full write pass that happens to write old values.

Writing an old value is not always harmless in Qt. QWidget::setToolTip sends a ToolTipChange event without comparing the new text with the old one, so one call of TranslationKeys sends such an event to each widget whose hint it visits. Many other setters return early for equal texts, but I don't want a reading function to depend on which of them do.

The combo box is the clearest case. Take an editable one with tag 0 and the entries "Rot" and "Blau", where index 0 is current and "Grün" has been typed into the edit field. Under the present lines TranslationKeys rewrites both entries with their own texts and then calls `setCurrentIndex(0)`. For an editable combo box Qt copies the current entry into the edit field even if the index is the same, so "Grün" turns into "Rot". Under the new lines the keys ending in "_Item0" and "_Item1" are still noted, neither setter runs, and "Grün" stays.

The smallest remedy would be to test the key pointer in `apply` and skip the setter there. That leaves the direct callers of `operator()` as they are, and it keeps a class in which two of the five members mean nothing while keys are collected. TranslationKeys would also still have to construct a TBabylon from an empty file name just to fill a reference, as its comment explains.

Two separate walks would be the opposite extreme. They would have to agree on every kind suffix, every tag rule and every skipped component, and the first forgotten case would make the collected keys wrong. One walk that serves both purposes is the valuable part of the present design, so I keep it and separate only what happens to a text once it is found.

So the walk gets a TextHandler. Its `handle` receives the component, its name, the kind and the current text, and it returns a `std::optional<QString>`: either the text to set or nothing. TextTranslator contains the lookup with the German property, and KeyCollector contains the key building. The optional result suits this better than a bare string, because an empty string is a legitimate text to set and could not also mean "leave it alone".

ComponentTexts remains as the small object that binds a handler to one component and its name, and `apply` becomes its one way to a text. The setter is called only if the handler returned something. With `operator()` gone, a caller can no longer fetch a text and assign it unconditionally. The existing calls of `apply` compile as they are, and the direct callers move to it with a short lambda each.

The combo box needs one more thing. Its `setCurrentIndex` call follows the loop and belongs to no single text, so skipping setters does not cover it. Moving it into the item setter would change translation for a combo box without entries, where the call runs today and then would not. I prefer to ask the handler through `setsTexts()` and keep the call in its place for translation. Translating an editable combo box therefore still resets its edit field, as it does now.

Translation itself must not shift. The source is still the stored German text if there is one and the current text otherwise, the property is still stored only when a translation first differs, and that still happens before the setter runs. With a file that turns "Abbrechen" into "Cancel", the first pass stores "Abbrechen" and returns "Cancel", and a later pass with a German engine starts from "Abbrechen" again. TextTranslator always returns a text, even an unchanged one, so each setter runs during translation just as it does now.

I also keep the moment at which a text is read. It would be tempting to gather all texts of a component in a list first and process the list afterwards. But an action without a hint of its own derives its tooltip from its text, so a tooltip read before `setText` can differ from one read after it. With `apply` each text is read, handled and set before the next one is read, which is the present order.

The section moves from ComponentTexts into the handler, because it is the same for the whole walk. Both entry points create the handler with `control->objectName()`, the value walkForm uses today, so the window's own title keeps a key such as "[FrmMain]FrmMain_Text". A mismatched section would silently produce wrong keys, so a comment at walkForm states the requirement. A null control still gives an empty key list, now through an early return that comes before the name is read.

Nothing changes for callers at compile time. The dialogs call `TranslateForm(this, true)`, and the language file test passes the result of TranslationKeys on to its check for missing entries; both signatures stay. Blank texts still get no key, and since no new kind of text is visited, the language file doesn't need any new entries. `std::optional` needs its standard header, and the comment at the top of the file has to describe the handlers, because ComponentTexts no longer knows the section.

A test should pin the reading side directly. It can build a form with the editable combo box described above and a widget with a tooltip, install an event filter that counts ToolTipChange events, call TranslationKeys, and expect the typed text to be intact and the count to be zero. A second check can collect the keys twice and compare the two lists. For translation, a round trip from German to the file's language and back should return the original texts, including combo box entries, tree columns and the filter and title of a TFileDialogSetting, since these are the places whose assignments move into setters.

@@ -2,7 +2,9 @@
  * Walks the named objects below a window or control and replaces their texts with translations, or
  * only collects the keys those texts would have. TranslateForm and TranslationKeys share walkForm,
  * which picks the components and hands each to translateComponent with a ComponentTexts that knows
- * its section and name. A key is built from the section, the object name and a suffix for the kind
+ * its name. A TextHandler decides what becomes of a text: TextTranslator replaces it, KeyCollector
+ * notes its key and leaves the component as it is.
+ * A key is built from the section, the object name and a suffix for the kind
  * of text, so renaming an object cuts it off from its translation. The German originals are kept
  * on the components as properties, which lets a form be translated again and again.
  */
@@ -32,61 +34,110 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Looks up the texts of one component in the window's section.
-// With a list of keys given, texts are not translated but their keys are collected.
+// What a walk over a form does with the texts it meets: the walk finds them, the handler decides
+// what becomes of each.
+class TextHandler {
+public:
+    virtual ~TextHandler() = default;
+
+    // Takes one text of a component: the component's name, the kind of the text, such as "_Text"
+    // or "_Hint", and what it reads now. Returns the text to set, or nothing when the component
+    // is to be left alone.
+    virtual std::optional<QString> handle(QObject *component, const QString &name,
+                                          const QString &kind, const QString &current) = 0;
+
+    // Whether handle() returns texts to set. Steps that only tidy up after setting texts are
+    // skipped otherwise.
+    virtual bool setsTexts() const = 0;
+};
+
+// Looks up the texts in the window's section and has them replaced by their translations.
 //
 // The German text a component had before its first translation stays with it (a dynamic
 // property per kind of text), so that switching back to German finds it again.
-class ComponentTexts {
+class TextTranslator : public TextHandler {
 public:
-    ComponentTexts(const TBabylon &babylon, QObject *component, const QString &section,
-                   const QString &name, QStringList *keys = nullptr)
-        : m_babylon(babylon), m_component(component), m_section(section), m_name(name), m_keys(keys)
-    {
-    }
-
-    // Returns the text to show for one kind, such as "_Text" or "_Hint". In collecting mode it
-    // returns `current` unchanged and notes a key like "[FrmMain]BtnOK_Text"; blank texts get no
-    // key.
-    QString operator()(const QString &kind, const QString &current) const
-    {
-        if (m_keys) {
-            if (!current.trimmed().isEmpty())
-                m_keys->append(u'[' + m_section + u']' + m_name + kind);
-            return current;
-        }
+    TextTranslator(const TBabylon &babylon, const QString &section)
+        : m_babylon(babylon), m_section(section)
+    {
+    }
+
+    std::optional<QString> handle(QObject *component, const QString &name, const QString &kind,
+                                  const QString &current) override
+    {
         const QByteArray slot = "kvpGerman" + kind.toUtf8();
         // Once stored, the German text is the source for every later lookup, whatever the
         // component shows by then.
-        const QVariant german = m_component->property(slot.constData());
+        const QVariant german = component->property(slot.constData());
         const QString source = german.isValid() ? german.toString() : current;
-        const QString translated = m_babylon.TranslateEntry(m_section, m_name + kind, source);
+        const QString translated = m_babylon.TranslateEntry(m_section, name + kind, source);
         // Stored once, when a translation first differs. After "Abbrechen" became "Cancel", the
         // next language is again looked up from "Abbrechen"; without the property "Cancel" would
         // be taken for the German text.
         if (!german.isValid() && translated != source)
-            m_component->setProperty(slot.constData(), source);
+            component->setProperty(slot.constData(), source);
         return translated;
     }
 
-    // The setter also runs while keys are collected, but then it gets back the text it already
-    // had.
+    bool setsTexts() const override { return true; }
+
+private:
+    const TBabylon &m_babylon;
+    QString m_section;
+};
+
+// Notes a key like "[FrmMain]BtnOK_Text" for each text and changes no component. Blank texts get
+// no key.
+class KeyCollector : public TextHandler {
+public:
+    explicit KeyCollector(const QString &section) : m_section(section) {}
+
+    std::optional<QString> handle(QObject *, const QString &name, const QString &kind,
+                                  const QString &current) override
+    {
+        if (!current.trimmed().isEmpty())
+            m_keys.append(u'[' + m_section + u']' + name + kind);
+        return std::nullopt;
+    }
+
+    bool setsTexts() const override { return false; }
+
+    QStringList keys() const { return m_keys; }
+
+private:
+    QString m_section;
+    QStringList m_keys;
+};
+
+// Passes the texts of one component to the handler of the walk.
+class ComponentTexts {
+public:
+    ComponentTexts(TextHandler &handler, QObject *component, const QString &name)
+        : m_handler(handler), m_component(component), m_name(name)
+    {
+    }
+
+    // The setter runs only when the handler returns a text for the component.
     template<typename Setter>
     void apply(const QString &kind, const QString &current, Setter setter) const
     {
-        setter((*this)(kind, current));
-    }
+        const std::optional<QString> text = m_handler.handle(m_component, m_name, kind, current);
+        if (text)
+            setter(*text);
+    }
+
+    bool setsTexts() const { return m_handler.setsTexts(); }
 
 private:
-    const TBabylon &m_babylon;
+    TextHandler &m_handler;
     QObject *m_component;
-    QString m_section;
     QString m_name;
-    QStringList *m_keys;
 };
 
 template<typename Widget> void translateHint(const ComponentTexts &texts, Widget *w)
@@ -128,7 +179,8 @@
         return;
     const int index = tabs->indexOf(page);
     if (index >= 0 && ComponentTag(page) == 0)
-        tabs->setTabText(index, texts(u"_Caption"_s, tabs->tabText(index)));
+        texts.apply(u"_Caption"_s, tabs->tabText(index),
+                    [tabs, index](const QString &t) { tabs->setTabText(index, t); });
 }
 
 // The kinds are tested from the most specific class down; the first that matches wins.
@@ -182,7 +234,8 @@
             return;
         translateHint(texts, list);
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(texts(itemKind(i), list->item(i)->text()));
+            texts.apply(itemKind(i), list->item(i)->text(),
+                        [list, i](const QString &t) { list->item(i)->setText(t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
         translateHint(texts, combo);
         if (tag != 0)
@@ -190,22 +243,29 @@
         // The selection is put back after the entries have been rewritten.
         const int selected = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, texts(itemKind(i), combo->itemText(i)));
-        combo->setCurrentIndex(selected);
+            texts.apply(itemKind(i), combo->itemText(i),
+                        [combo, i](const QString &t) { combo->setItemText(i, t); });
+        // Even with the same index this resets the edit field of an editable combo box, so it is
+        // left out when no entry was set.
+        if (texts.setsTexts())
+            combo->setCurrentIndex(selected);
     } else if (auto *slider = qobject_cast<QSlider *>(component)) {
         translateHint(texts, slider);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
         QTreeWidgetItem *header = tree->headerItem();
         for (int i = 0; i < header->columnCount(); ++i)
-            header->setText(i, texts(u"_Column"_s + QString::number(i), header->text(i)));
+            texts.apply(u"_Column"_s + QString::number(i), header->text(i),
+                        [header, i](const QString &t) { header->setText(i, t); });
     } else if (auto *group = qobject_cast<TNavBarGroup *>(component)) {
         texts.apply(u"_Caption"_s, group->Caption(),
                     [group](const QString &t) { group->SetCaption(t); });
     } else if (auto *dialog = qobject_cast<TFileDialogSetting *>(component)) {
         // Both texts live in the setting object, not in a widget; the dialog gets them when the
         // window next reads them.
-        dialog->setFilter(texts(u"_Filter"_s, dialog->filter()));
-        dialog->setTitle(texts(u"_Title"_s, dialog->title()));
+        texts.apply(u"_Filter"_s, dialog->filter(),
+                    [dialog](const QString &t) { dialog->setFilter(t); });
+        texts.apply(u"_Title"_s, dialog->title(),
+                    [dialog](const QString &t) { dialog->setTitle(t); });
     } else if (auto *panel = qobject_cast<QFrame *>(component)) {
         // Labels, lists, trees and text edits are frames as well, so this test has to come after
         // theirs, and the one for plain widgets last of all. A frame can itself be a tab page,
@@ -241,16 +301,18 @@
     return nullptr;
 }
 
-void walkForm(TBabylon &babylon, QObject *control, QStringList *keys)
-{
-    const QString section = control->objectName();
+// Passes every text of the control and of the components below it to the handler, which has to be
+// made with the control's name as its section.
+void walkForm(TextHandler &handler, QObject *control)
+{
     if (auto *window = qobject_cast<QWidget *>(control)) {
         // The window's own texts use its name twice, as section and as component:
         // "[FrmMain]FrmMain_Text".
-        const ComponentTexts own(babylon, window, section, section, keys);
+        const ComponentTexts own(handler, window, window->objectName());
         // An embedded control has no title bar, so only its hint is handled.
         if (window->isWindow())
-            window->setWindowTitle(own(u"_Text"_s, window->windowTitle()));
+            own.apply(u"_Text"_s, window->windowTitle(),
+                      [window](const QString &t) { window->setWindowTitle(t); });
         translateHint(own, window);
     }
     const QObject *window = owningWindow(control);
@@ -264,8 +326,7 @@
             continue;
         if (window && owningWindow(component) != window)
             continue;
-        translateComponent(
-            ComponentTexts(babylon, component, section, component->objectName(), keys), component);
+        translateComponent(ComponentTexts(handler, component, component->objectName()), component);
     }
 }
 
@@ -276,7 +337,8 @@
     if (!control)
         return;
     // The form is translated at once; registering it only matters for later changes of language.
-    walkForm(babylon, control, nullptr);
+    TextTranslator translator(babylon, control->objectName());
+    walkForm(translator, control);
     if (registerForm) {
         // The callback passes false, so translating a registered form again does not register it
         // again.
@@ -288,14 +350,11 @@
 
 QStringList TranslationKeys(QObject *control)
 {
-    QStringList keys;
-    if (control) {
-        // walkForm needs an engine to pass on, but with a key list given no text is ever looked up
-        // in it.
-        TBabylon german{QString()};
-        walkForm(german, control, &keys);
-    }
-    return keys;
+    if (!control)
+        return {};
+    KeyCollector collector(control->objectName());
+    walkForm(collector, control);
+    return collector.keys();
 }
 
 void TranslateForm(QObject *control, bool registerForm)
